The escaping checks for the daemon configuration rest on one sample text of each kind, and the whole-text check of the client connect config puts a special character only in the display name. A text value written unescaped elsewhere could pass unnoticed and make the file unreadable. Both texts should be shown to give a TOML reader every text value back, for the shared set of awkward texts.

The present escaping test for the daemon configuration works with samples. Its comment says that it takes one of each kind that needs escaping: quote, backslash, newline, tab, and the two control characters \x01 and \x7f. The client config comparison is thinner. It passes "n\"1" as the display name, while the bind address is "127.0.0.1" and the token is "tok". Those two look the same whether the writer escapes them or just puts quotes around them, so the comparison cannot tell the two apart.

That matters because each key is a separate chance to forget the escaping. With bind set to 127.0.0.1, an escaping writer and a careless one both produce bind = "127.0.0.1". With a value of v followed by a double quote, the escaping writer produces "v\"" and a reader gets the value back. The careless one produces "v"", which is not valid TOML, so the check fails. Today only the first of these inputs reaches bind in the client comparison; I want the second kind to reach it as well.

The test support header already declares awkward_texts(), described as texts that trouble a writer of quoted values: backslashes, quotes, comment and table marks, non-ASCII, every control character and more. Using it is better than growing a second list here. I give the same text to all text parameters at once, parse the result and compare key by key. Comparing against spelled-out output would mean repeating the escaping rules in the test, and the exact layout is a separate question from whether a reader gets the values back. For the daemon text this includes the cluster token, both peers and the advertised address, because list entries are probably written by a different piece of code from the plain keys.

Two edge cases shape the input. The shared list contains the empty text, and whether an empty working directory or an empty list entry is written at all is a different question that these tests should not settle by accident. Putting the letter v in front of each text keeps the values non-empty and leaves the difficult characters in place. The other case is bytes that are not UTF-8: toml_string turns "a\xff" into an a followed by U+FFFD, so such a text would not come back unchanged. The description of the shared list mentions non-ASCII texts but no invalid bytes, so its entries are probably all valid UTF-8.

The port numbers deserve a check too, since a value that broke out of its quotes could disturb the keys after it. I therefore also expect 9178 for port in both texts and 9179 for peer_port in the daemon text. The daemon config path passed to the client text stays an ordinary path, because it appears only in a comment and no reader gets it back as a value. The existing checks remain as they are, since they pin the exact spelling, which a round trip alone does not.

@@ -65,6 +65,28 @@
     }
 }
 
+// Every text value gets the same awkward text, so a key written without escaping shows up here.
+TEST(BuildConfigToml, EveryTextValueSurvivesAwkwardTexts) {
+    for (const std::string& awkward : test::awkward_texts()) {
+        // The leading letter keeps the value from being empty: whether an empty value is written
+        // at all is not the question here.
+        const std::string value = "v" + awkward;
+        const std::string text =
+            install::build_config_toml(value, value, 9178, value, value, value,
+                                       ClusterConfig{value, {value, value}, {value}, 9179}, value);
+        auto doc = toml::parse(text);
+        for (const char* key : {"display_name", "bind", "token", "claude_bin",
+                                "default_working_dir", "user_secret"})
+            EXPECT_EQ(doc[key].value<std::string>(), value) << key;
+        EXPECT_EQ(doc["port"].value<int64_t>(), 9178);
+        EXPECT_EQ(doc["cluster"]["cluster_token"].value<std::string>(), value);
+        EXPECT_EQ(doc["cluster"]["peer_port"].value<int64_t>(), 9179);
+        EXPECT_EQ(doc["cluster"]["peers"][0].value<std::string>(), value);
+        EXPECT_EQ(doc["cluster"]["peers"][1].value<std::string>(), value);
+        EXPECT_EQ(doc["cluster"]["advertise_addresses"][0].value<std::string>(), value);
+    }
+}
+
 TEST(BuildConfigToml, TextIsEscapedSoATomlReaderGetsItBack) {
     // One of each kind that needs escaping: quote, backslash, newline, tab, and two control
     // characters without a short escape, \x01 and \x7f.
@@ -87,6 +109,19 @@
     EXPECT_EQ(doc["cluster"]["peer_port"].value<int64_t>(), 65535);
     // Bytes that are not UTF-8 would make the whole file unreadable: they become U+FFFD.
     EXPECT_EQ(install::toml_string("a\xff"), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(ClientConfig, EveryTextValueSurvivesAwkwardTexts) {
+    for (const std::string& awkward : test::awkward_texts()) {
+        const std::string value = "v" + awkward;
+        // The daemon's path stays plain: it only appears in a comment, so no reader returns it.
+        const std::string text = install::build_client_config_toml(
+            value, value, 9178, value, "/root/.config/zuvo/config.toml");
+        auto doc = toml::parse(text);
+        for (const char* key : {"display_name", "bind", "token"})
+            EXPECT_EQ(doc[key].value<std::string>(), value) << key;
+        EXPECT_EQ(doc["port"].value<int64_t>(), 9178);
+    }
 }
 
 TEST(ClientConfig, TextLineByLine) {
